The main window tests say too little about what the user sees. After box 320 is cleared, only two labels are checked, so a control left over from the gain layout would go unnoticed. A start with a stored baud rate checks the boxes but not the layout that goes with them. The status pane is read with just two reports in it. Windows without a controller are checked only for the "Pause" text. Please have the tests pin the full pressure layout, both ways and at startup, the pane's six-report limit, and the inert window's layout and pane.

I start with the box 320 test, because its gap is the clearest. The first click is checked properly: 406 is visible, 114 is not, 1105 reads " Gain" and 102 reads "x". The second click is checked only through the two labels, " Z" and "ohms". If the program restored the labels but left 406 on screen and 114 hidden, the test would still pass, although the user would see a mixture of two layouts.

The cause is that the layout is never treated as one thing. It consists of two labels and two controls that swap visibility, and each check picks some of these four by hand. The startup test picks the visibility of 406. The stored-rate test picks none of the four and looks only at boxes 320 and 416.

I therefore want one function that reads all four values and returns them as one line of text, plus two constants with the expected lines. `PressureLayout` will give "label ' Gain', unit 'x', 406 shown, 114 hidden" for the gain layout and "label ' Z', unit 'ohms', 406 hidden, 114 shown" for the impedance layout. No check can then forget one of the four, and a failure prints the whole layout next to the wanted one.

The alternative is to add the missing `Visible` checks where they are needed. That would work for the box 320 test alone, but the same four checks would be repeated at startup, for every stored rate and after every click. A struct with a defaulted comparison is another option, but GoogleTest prints such a struct as raw bytes unless a printer is written for it. A string needs no printer.

I keep box 320 itself out of the description on purpose. `Form::Click` is documented to change a check box first and only then send its command. In a window without a controller the box therefore still changes while the layout must stay as it is. If the box were part of the text, a comparison before and after a click could never match there. Where a controller exists, I check the box separately.

Take a program that forgets the visibility on the way back as an example. After two clicks, 1105 reads " Z", 102 reads "ohms", 406 is still visible and 114 is still hidden. The present lines accept this, since they compare only the two texts. With the new lines the description is "label ' Z', unit 'ohms', 406 shown, 114 hidden", which differs from `kImpedanceLayout`, so the test fails and shows which controls are wrong.

I run the two clicks twice in that test. The second round starts from a layout the program has already switched away from and back to, so it catches a switch that works only from the initial state. The round number goes into the failure message. The test begins with an assertion of the impedance layout, because everything after it depends on that starting point.

Startup needs the same care. In the default start I replace the single check that 406 is hidden with the complete impedance layout, which contains that check. In the stored-rate loop, `gain_layout` already states which layout each case expects, so I choose the constant from it and add the stored rate to the message, as the neighbouring checks do.

One more startup path deserves its own test: a stored 57600 rate, followed by a click on the box through the shell. The box starts ticked there, so the first click has to leave the gain layout instead of entering it. A handler that always switched to gain on the first click would satisfy a test that begins at 19200 but not this one. A second click then has to bring the gain layout back.

The windows without a controller are the other side of the same question. Both tests click 181 and look only at its "Pause" text. I will also click box 320 and compare the layout and the status pane with what they held before the clicks. I compare against the earlier contents instead of fixed texts, because before a controller exists these controls hold whatever the dialog template gives them, and the test should not depend on that.

The status pane has a gap of its own. The pause test reads control 1000 after two clicks, when it holds "Monitoring paused\nMonitoring restarted\n". `StatusPane` is declared to keep the last six messages with the newest at the bottom, and two reports never reach that limit. A pane that grew without end, or dropped the newest line instead of the oldest, would pass today.

Clicking the pause button is a convenient source of reports, since every click adds exactly one. Six clicks give three paused and restarted pairs. The seventh adds a "Monitoring paused" line and pushes out the oldest one, so the pane starts with "Monitoring restarted" and ends with "Monitoring paused". The eighth gives three pairs again. I check at six, seven and eight, because the eighth text alone equals the sixth and would not reveal a pane that had simply stopped updating. Both reports are shorter than the 35-character `kLineLength`, so cutting of long lines plays no part.

I also read the pane after the first pause click, where it must hold one line. This separates a report that arrives late from one that arrives with its own click, which the existing check after both clicks cannot do. The button text is checked at the seventh and eighth clicks too, so the label and the last report are seen to agree.

All of this stays in the tests, and the program keeps its behaviour. The one expectation that rests on code elsewhere is that clearing the box hides 406 and shows 114 again. The declaration of `SetGainLayout` describes one call for either layout with the box set to match, and the startup test already expects 406 to be hidden, so this is most probably how it works. Running the suite should confirm it. The opening comment also has to mention the wider coverage, so I will bring it up to date.

@@ -3,8 +3,9 @@
  * uses a headless UI, in-memory settings and a fake clock. The shell builds its Controller through
  * the factory only in Init, so clicks and device changes before that are dropped. The tests cover
  * defaults written back to settings, the START, ACTION and EXIT log records, stored and given
- * ports, and failed construction. They also cover suspend-count balance, pause and restart, and
- * the C.C. pressure layout.
+ * ports, and failed construction. They also cover suspend-count balance, pause and restart, the
+ * six reports of the status pane, and the C.C. pressure layout at startup, after clicks on its box
+ * and in a window without a controller.
  */
 #include "app/controller.h"
 
@@ -21,6 +22,21 @@
 using testing::FakeClock;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The two pressure layouts, in the words of PressureLayout below.
+constexpr const char* kGainLayout = "label ' Gain', unit 'x', 406 shown, 114 hidden";
+constexpr const char* kImpedanceLayout = "label ' Z', unit 'ohms', 406 hidden, 114 shown";
+
+// Describes in one line everything that box 320 switches, so that a failed check prints the whole
+// layout. The box itself is left out, because a click changes it even when no controller handles
+// the command.
+std::string PressureLayout(const HeadlessForm& form) {
+  const auto visibility = [&form](int id) {
+    return std::to_string(id) + (form.Visible(id) ? " shown" : " hidden");
+  };
+  return "label '" + form.Text(1105) + "', unit '" + form.Text(102) + "', " + visibility(406) +
+         ", " + visibility(114);
+}
 
 struct ShellFixture : ::testing::Test {
   TempDir dir;
@@ -57,7 +73,8 @@
   EXPECT_FALSE(form().Checked(270));
   EXPECT_TRUE(form().Checked(415));
   EXPECT_FALSE(form().Checked(320));
-  EXPECT_FALSE(form().Visible(406));
+  // Box 320 is clear, so the labels and controls must be those of the impedance layout.
+  EXPECT_EQ(PressureLayout(form()), kImpedanceLayout);
   EXPECT_EQ(form().Focus(), 108);
   // These commands stay disabled while no tag is connected.
   for (int id : {414, 197, 404, 433}) EXPECT_FALSE(form().Enabled(id)) << id;
@@ -106,6 +123,10 @@
     EXPECT_EQ(controller.port(), "/dev/ttyACM3");
     EXPECT_EQ(fresh_ui.MainForm().Checked(320), c.gain_layout) << c.stored_baud;
     EXPECT_EQ(fresh_ui.MainForm().Checked(416), c.gain_layout) << c.stored_baud;
+    // The labels and controls must agree with the boxes.
+    EXPECT_EQ(PressureLayout(fresh_ui.MainForm()),
+              c.gain_layout ? kGainLayout : kImpedanceLayout)
+        << c.stored_baud;
   }
 }
 
@@ -131,11 +152,17 @@
 TEST_F(ShellFixture, CommandsBeforeTheControllerExistsAreIgnored) {
   shell = std::make_unique<AppShell>(
       ui, [this] { return std::make_unique<Controller>(ui, settings, clock, options); });
-  form().Click(181);
+  // The texts of the template are not this test's concern, only that they stay as they are.
+  const std::string layout = PressureLayout(form());
+  const std::string reports = form().Text(1000);
+  form().Click(181);
+  form().Click(320);
   shell->DeviceChange();
   EXPECT_FALSE(shell->IdleStep());
   shell->Close();
   EXPECT_EQ(form().Text(181), "Pause");
+  EXPECT_EQ(PressureLayout(form()), layout);
+  EXPECT_EQ(form().Text(1000), reports);
   EXPECT_FALSE(std::filesystem::exists(options.log_directory));
 }
 
@@ -158,8 +185,14 @@
     ASSERT_EQ(fresh_ui.messages.size(), 1u);
     EXPECT_EQ(fresh_ui.messages[0].text, c.text);
     EXPECT_EQ(fresh_ui.messages[0].caption, "Exception");
+    // Neither the button, the pressure layout nor the status pane may react to a click.
+    const std::string layout = PressureLayout(fresh_ui.MainForm());
+    const std::string reports = fresh_ui.MainForm().Text(1000);
     fresh_ui.MainForm().Click(181);
+    fresh_ui.MainForm().Click(320);
     EXPECT_EQ(fresh_ui.MainForm().Text(181), "Pause");
+    EXPECT_EQ(PressureLayout(fresh_ui.MainForm()), layout) << c.text;
+    EXPECT_EQ(fresh_ui.MainForm().Text(1000), reports) << c.text;
   }
 }
 
@@ -181,6 +214,8 @@
   form().Click(181);
   EXPECT_TRUE(shell->controller()->monitor_paused());
   EXPECT_EQ(form().Text(181), "Restart");
+  // The report shows at once, not with the next click.
+  EXPECT_EQ(form().Text(1000), "Monitoring paused\n");
   form().Click(181);
   EXPECT_FALSE(shell->controller()->monitor_paused());
   EXPECT_EQ(form().Text(181), "Pause");
@@ -188,18 +223,55 @@
   EXPECT_EQ(form().Text(1000), "Monitoring paused\nMonitoring restarted\n");
 }
 
-// Box 320 switches between the gain layout (406 shown, 114 hidden, " Gain", "x") and the impedance
-// layout (" Z", "ohms").
+// The status pane has room for six reports and each click on 181 adds one. From the seventh click
+// on, the oldest report leaves at the top and the newest stands at the bottom.
+TEST_F(ShellFixture, StatusPaneShowsTheLastSixReports) {
+  Start();
+  const std::string paused = "Monitoring paused\n";
+  const std::string restarted = "Monitoring restarted\n";
+  const std::string pair = paused + restarted;
+
+  for (int click = 1; click <= 6; ++click) form().Click(181);
+  EXPECT_EQ(form().Text(1000), pair + pair + pair);
+
+  form().Click(181);
+  EXPECT_EQ(form().Text(1000), restarted + pair + pair + paused);
+  EXPECT_EQ(form().Text(181), "Restart");
+
+  form().Click(181);
+  EXPECT_EQ(form().Text(1000), pair + pair + pair);
+  EXPECT_EQ(form().Text(181), "Pause");
+}
+
+// Box 320 switches between the gain layout and the impedance layout. A click must replace the
+// whole layout, so the controls of the layout just left are checked along with the labels.
 TEST_F(ShellFixture, CcBoxSwitchesThePressureLayout) {
   Start();
+  ASSERT_EQ(PressureLayout(form()), kImpedanceLayout);
+  // The second round starts from a layout that has already been left and restored.
+  for (int round = 1; round <= 2; ++round) {
+    form().Click(320);
+    EXPECT_TRUE(form().Checked(320)) << round;
+    EXPECT_EQ(PressureLayout(form()), kGainLayout) << round;
+    form().Click(320);
+    EXPECT_FALSE(form().Checked(320)) << round;
+    EXPECT_EQ(PressureLayout(form()), kImpedanceLayout) << round;
+  }
+}
+
+// A stored 57600 rate starts with box 320 ticked, so here the first click must leave the gain
+// layout and the second must bring it back.
+TEST_F(ShellFixture, CcBoxLeavesTheGainLayoutOfAStoredRate) {
+  settings.values["Baudrate"] = "57600";
+  Start();
+  ASSERT_TRUE(form().Checked(320));
+  ASSERT_EQ(PressureLayout(form()), kGainLayout);
   form().Click(320);
-  EXPECT_TRUE(form().Visible(406));
-  EXPECT_FALSE(form().Visible(114));
-  EXPECT_EQ(form().Text(1105), " Gain");
-  EXPECT_EQ(form().Text(102), "x");
+  EXPECT_FALSE(form().Checked(320));
+  EXPECT_EQ(PressureLayout(form()), kImpedanceLayout);
   form().Click(320);
-  EXPECT_EQ(form().Text(1105), " Z");
-  EXPECT_EQ(form().Text(102), "ohms");
+  EXPECT_TRUE(form().Checked(320));
+  EXPECT_EQ(PressureLayout(form()), kGainLayout);
 }
 
 }  // namespace
